read_live_time_code only recognises the clock code when its white cells arrive at brightness 128 or more and its black cells below that. A picture that has been dimmed, washed out or flattened in contrast on its way to the receiver can still show two distinct shades, yet the read fails and the picture's age is lost. The reader should also accept a code whose two shades are clearly apart but both lie on the same side of mid-grey. Codes that read today must keep giving the same time, and a picture without two clear shades must not gain a reading.

The reader compares the mean brightness of each cell with the constant 128 and sets the matching bit of the word when the mean is at least that. It then recomputes the check from the low 48 bits and returns false if the top 16 bits differ. The comparison assumes that black and white arrive on opposite sides of 128. That holds for a picture passed through unaltered, but not for one whose brightness or contrast has changed on the way. The means themselves still carry the code in such a picture; it is the constant that discards it.

Take a dimmed picture whose black cells average 0 and whose white cells average 110. At present all 64 comparisons fail and the word is 0. The check for a zero value is 0x5A5A, so the top bits do not match and the read returns false. Now take a washed-out picture with cells at 150 and 250. At present every bit is set, the top bits are 0xFFFF, and the check for a value of 48 ones is 0xA5A5, so that read fails too. Both pictures hold a code that the eye can separate easily.

The threshold can come from the picture itself, because a real code always has cells of both shades. A mixed value obviously does, and the two uniform values get the checks 0x5A5A and 0xA5A5, which are mixed. The darkest and brightest cells are therefore one of each, and the point halfway between them is a sensible threshold. For the dimmed picture the contrast is 110 and the threshold is 55; for the washed-out one the contrast is 100 and the threshold is 200. Both then give the drawn word, the check matches and the time comes back.

I keep the comparison with 128 as the first attempt instead of replacing it. Suppose the black cells spread from 0 to 110 and the white cells from 140 to 200. The constant separates them correctly, but the halfway point is 100 and would put the cell at 110 on the wrong side. Trying 128 first means that whatever passes the check now still passes with the same value, and the second attempt matters only where the present code returns false.

Trying a whole series of thresholds until the check matches would be more tolerant, but I do not want it. The check has 16 bits, so an arbitrary word passes it about once in 65536 times, and each further threshold is another chance to report a wrong time. A wrong time is worse than no time for a receiver that measures delay. One extra attempt, with conditions on it, keeps that risk small.

There are two conditions. The contrast must be at least 32, so a nearly flat strip is not stretched into a code. In addition, no cell may lie closer to the threshold than an eighth of the contrast, which turns away ordinary picture content whose brightness varies smoothly across the strip. With extremes of 0 and 255 the threshold is 127 and cells from 97 to 157 are refused. The remaining cells fall on the same side of 127 as of 128, so a full-contrast code with a cell painted over is still rejected as it is now.

To make two attempts without measuring the pixels twice, the means go into an array first, and both thresholds work on that array. The check comparison becomes decode_word, which sits beside the function that builds the word and writes *epoch_ms only on success. A failed first attempt therefore leaves the caller's variable alone. The signature does not change, and the bench and the RTSP test fixture both act on the boolean result, so they need no adjustment.

A test should draw a code, convert it to 32-bit pixels, scale the cells to 0 and 110 and then to 150 and 250, and expect the drawn time each time. It should also pin that shades of 100 and 120 still fail, since their contrast of 20 is under the minimum, that a uniform grey picture fails, and that a full-contrast code with one cell inverted fails. In the failing cases the output variable should keep its earlier value.

@@ -5,11 +5,18 @@
  */
 #include "sim/live_time_code.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kValueBits = 48;
+// With less than this between the darkest and the brightest cell, the shades are not told apart.
+constexpr int kMinContrast = 32;
+
+using CellLevels = std::array<int, kLiveTimeCodeCells>;
 
 int cell_size(int width, int height) {
     const int cell = width / kLiveTimeCodeCells;
@@ -30,6 +37,14 @@
     return value | check_word(value) << kValueBits;
 }
 
+// The top 16 bits must equal the check recomputed from the low 48, else the word is no code.
+bool decode_word(std::uint64_t word, std::int64_t* epoch_ms) {
+    const std::uint64_t value = word & ((std::uint64_t{1} << kValueBits) - 1);
+    if (word >> kValueBits != check_word(value)) return false;
+    *epoch_ms = static_cast<std::int64_t>(value);
+    return true;
+}
+
 // Mean of the cell's inner half, so the edges the encoder blurs do not count.
 int cell_brightness(const std::uint8_t* pixels, int stride, int x0, int y0, int cell) {
     int sum = 0, count = 0;
@@ -42,6 +57,26 @@
             count += 4;
         }
     return count ? sum / count : 0;
+}
+
+std::uint64_t word_at(const CellLevels& levels, int threshold) {
+    std::uint64_t word = 0;
+    for (int bit = 0; bit < kLiveTimeCodeCells; ++bit)
+        if (levels[bit] >= threshold) word |= std::uint64_t{1} << bit;
+    return word;
+}
+
+// Halfway between the darkest and the brightest cell, or -1 when the cells do not form two clear
+// groups. A real code always has both shades: a value of all zeros carries the check 0x5A5A and
+// one of all ones 0xA5A5.
+int picture_threshold(const CellLevels& levels) {
+    const auto ends = std::minmax_element(levels.begin(), levels.end());
+    const int contrast = *ends.second - *ends.first;
+    if (contrast < kMinContrast) return -1;
+    const int threshold = *ends.first + contrast / 2;
+    for (const int level : levels)
+        if (std::abs(level - threshold) < contrast / 8) return -1;
+    return threshold;
 }
 
 }  // namespace
@@ -61,12 +96,11 @@
 bool read_live_time_code(const std::uint8_t* pixels, int width, int height, int stride, std::int64_t* epoch_ms) {
     const int cell = cell_size(width, height);
     if (cell == 0 || pixels == nullptr || stride < width * 4) return false;
-    std::uint64_t word = 0;
+    CellLevels levels;
     for (int bit = 0; bit < kLiveTimeCodeCells; ++bit)
-        if (cell_brightness(pixels, stride, bit * cell, height - cell, cell) >= 128) word |= std::uint64_t{1} << bit;
-    const std::uint64_t value = word & ((std::uint64_t{1} << kValueBits) - 1);
-    // The top 16 bits must equal the check recomputed from the low 48, else the read fails.
-    if (word >> kValueBits != check_word(value)) return false;
-    *epoch_ms = static_cast<std::int64_t>(value);
-    return true;
+        levels[bit] = cell_brightness(pixels, stride, bit * cell, height - cell, cell);
+    if (decode_word(word_at(levels, 128), epoch_ms)) return true;
+    // A dimmed or washed-out picture can have both shades on one side of 128.
+    const int threshold = picture_threshold(levels);
+    return threshold >= 0 && decode_word(word_at(levels, threshold), epoch_ms);
 }
